Normal draws are meant to have the same bits on every machine, but the exponential, the logarithm and the height test beside the curve do not ensure this. Where the processor has a fused multiply-add, the compiler may round a product and the sum that takes it up once instead of twice, which can change a last bit. A draw then differs between machines, or a point is kept on one and rejected on another, which shifts the draws after it. Make these calculations round alike whatever the target or contraction setting. Results on builds that fuse nothing must stay as they are.

The comment above `Exp` and `Log` says that they use the four basic operations alone because IEEE arithmetic rounds those the same everywhere. That holds for each operation taken singly, but the source does not keep the operations single. An expression such as `sum * r + kExpSeries[...]` may become a fused multiply-add, which computes the exact product, adds, and rounds once. GCC does this by default in its GNU language modes when the target has the instruction, and Clang does it within an expression. Baseline x86-64 has no such instruction, whereas 64-bit ARM has one, and so does an x86 build for a newer processor. The same source can therefore give different last bits, which is exactly what the comment sets out to prevent.

A concrete input shows the effect. Take `Density` at x = 1 + 2^-27. The exact value of `-0.5 * x * x` is -(0.5 + 2^-27 + 2^-55), and rounded to a double it is -(0.5 + 2^-27). `Exp` picks n = -1, so its first difference is that value plus `kLn2Hi`, about 0.193, where neighbouring doubles lie 2^-55 apart. If `Exp` is inlined and the compiler fuses the square into this difference, the result comes out one unit in the last place lower than with separate roundings. With the square rounded first, the difference has one possible value on every target. By contrast, `Log(1)` has a zero exponent and a zero `s`, so it gives 0 under both the present and the new lines.

That example also shows why changing `Exp` and `Log` alone is not enough. GCC can fuse across statements and across inlined calls, so the square in `Density` has to be rounded before it enters `Exp`. Likewise, naming an intermediate variable is no protection against GCC. I need something the optimiser cannot see through, applied to the products that feed a sum.

A contraction setting in the build would also work, but then the guarantee would depend on a flag that this code neither states nor checks. The standard `FP_CONTRACT` pragma is not an answer either, because GCC does not implement it. Calling `std::fma` everywhere would be consistent, but it would change the results on builds that fuse nothing today, and it is not usable in constant expressions in this version of the language. I prefer a small `Product` helper that passes the product through a volatile double. It needs no particular compiler or option, and the value read back is an ordinary rounded double.

The tables are built by constexpr code through the same `Density`, `Exp` and `Log`, and a volatile read is not allowed in constant evaluation. `Product` therefore asks `std::is_constant_evaluated()` and returns the plain product there, since compile-time evaluation performs the multiplication and the addition one after the other. The volatile part sits in its own non-constexpr function, so `Product` remains a valid constexpr function. This needs `<type_traits>`.

Within `Exp`, the scaling product needs the helper as well, because 0.5 is added to it or subtracted from it before truncation. In `Log`, each step of the series ends in a product that the next step adds to. The doubling in `2 * s` is exact, so fusing it changes nothing and it can stay plain. In `OutsideCore`, the height is a product added to `fOuter`, so it needs the helper. The chord and the tangent do not, because the existing comment already relies on a margin far larger than any rounding error, and a fused rounding is no larger than the separate ones.

The price is a store and a load per product. These functions are for points outside the core, which are probably a small share of all draws, so I accept it. The Monte Carlo code fills whole blocks through `StandardNormals`, and its usual path should not be touched by this.

Where nothing is fused today, the order of operations and each rounding stay as they are, so the draws keep their bits. A test should compare the bit patterns of a long block from a fixed seed with stored values, and it should run on a build whose target has fused multiply-add. The block must be long enough to include tail values and points decided by the exponential, because a short one might pass without using either.

@@ -1,6 +1,7 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zerandi::analysis {
 
@@ -22,8 +23,24 @@
     return y ^ (y >> 43);
 }
 
+double Stored(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
+// A product rounded on its own before a sum takes it up. Where the processor
+// has a fused multiply-add, the compiler may turn a * b + c into one, even
+// across statements and inlined calls; that rounds once instead of twice and
+// can change the last bit. The way through memory prevents it whatever the
+// compiler and its options. It costs a store and a load: not for the core.
+constexpr double Product(double a, double b) {
+    if (!std::is_constant_evaluated()) return Stored(a * b);
+    return a * b;  // at compile time nothing is fused
+}
+
 // The exponential and the logarithm from the four basic operations alone,
-// which IEEE arithmetic rounds the same everywhere: the library's versions
+// which IEEE arithmetic rounds the same everywhere when no two roundings
+// are fused into one (see Product): the library's versions
 // may differ by a unit in the last place between versions and processors,
 // and a value that lands on the other side of a test changes every draw
 // after it. Accurate to a few units in the last place over the ranges used
@@ -47,11 +64,12 @@
 
 constexpr double Exp(double x) {
     // x = n ln 2 + r with |r| ≤ ln 2 / 2, e^r by its series to the 13th power.
-    const double scaled = x * 1.44269504088896338700;
+    const double scaled = Product(x, 1.44269504088896338700);
     const auto n = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    const double r = (x - static_cast<double>(n) * kLn2Hi) - static_cast<double>(n) * kLn2Lo;
+    const double exponent = static_cast<double>(n);
+    const double r = (x - Product(exponent, kLn2Hi)) - Product(exponent, kLn2Lo);
     double sum = kExpSeries[13];
-    for (int k = 12; k >= 0; --k) sum = sum * r + kExpSeries[static_cast<std::size_t>(k)];
+    for (int k = 12; k >= 0; --k) sum = Product(sum, r) + kExpSeries[static_cast<std::size_t>(k)];
     return TimesPowerOfTwo(sum, n);
 }
 
@@ -66,9 +84,10 @@
     }
     const double s = (m - 1) / (m + 1), s2 = s * s;
     double series = 0;  // |s| ≤ 0.172: the terms to s^23 suffice
-    for (int k = 23; k >= 3; k -= 2) series = (series + 1.0 / k) * s2;
-    const double lnM = 2 * s + 2 * s * series;
-    return static_cast<double>(e) * kLn2Hi + (static_cast<double>(e) * kLn2Lo + lnM);
+    for (int k = 23; k >= 3; k -= 2) series = Product(series + 1.0 / k, s2);
+    const double lnM = 2 * s + Product(2 * s, series);  // 2 * s is exact, fused or not
+    const double exponent = static_cast<double>(e);
+    return Product(exponent, kLn2Hi) + (Product(exponent, kLn2Lo) + lnM);
 }
 
 constexpr double Sqrt(double x) {  // for the tables only: Newton's steps until they stop
@@ -81,7 +100,9 @@
     return y;
 }
 
-constexpr double Density(double x) { return Exp(-0.5 * x * x); }
+// The square is rounded here, or an inlined Exp could fuse it into its first
+// difference.
+constexpr double Density(double x) { return Exp(Product(-0.5 * x, x)); }
 
 // 256 layers: the edge of the tail R and the area of each layer V (with the
 // tail's under the base layer), as published for this method.
@@ -142,9 +163,11 @@
     // the tangent at its outer corner bound the curve from either side (which
     // side, depends on whether it bends up or down there, either side of
     // x = 1), so most points are settled without the exponential: the same
-    // way as by it, as the margin dwarfs every rounding error.
+    // way as by it, as the margin dwarfs every rounding error, fused or not.
+    // The height itself may be compared with the curve without a margin, so
+    // its product is rounded on its own.
     const double fOuter = zig_.f[layer], rise = zig_.f[layer + 1] - fOuter;
-    const double height = fOuter + rise * Uniform01();
+    const double height = fOuter + Product(rise, Uniform01());
     const double outer = zig_.x[layer], inner = zig_.x[layer + 1];
     const double chord = fOuter + rise * ((outer - z) / (outer - inner));
     const double tangent = fOuter * (1 + outer * (outer - z));
